SecretServiceStore can report the keychain as locked when it is not. Its calls run in parallel, so a write can slip in while a read or a deletion is still checking what it left behind, and the fresh item is then taken for a locked one. The same false report comes when a null key is read or removed while its group holds other items. Calls made by this process should take effect in the order they are issued, even if later ones have to wait, and should not occupy Qt's global thread pool while an unlock prompt is open.

A read and a deletion in this store are each two D-Bus calls, not one. The read looks the item up and, if nothing comes back, asks leftOver whether the item is still there. The deletion clears first and then asks leftOver the same question. The second step exists because libsecret treats a locked item as missing on a read and skips it silently on a deletion. An item that leftOver still finds is therefore reported as a locked keychain.

That conclusion only holds if nothing changes between the two steps. At present nothing guarantees this, because every method hands its lambda to QtConcurrent::run without naming a pool, so it goes to Qt's global pool. Two calls issued close together can then run on two threads, and their D-Bus requests can interleave in any way.

Take remove("token") followed directly by write("token", "abc"), both for the group "sorvantik", with neither awaited before the other starts. The first worker clears the item, the second stores the new one, and then the first worker runs its search. The search finds the item just written, so the removal throws a StateError saying "Der sichere Speicher ist gesperrt (löschen)". The keyring is open and the deletion has worked, so the message is simply wrong.

The same two calls have a second bad outcome. If the write finishes before the removal begins, the removal deletes the new value and finds nothing left over. Both calls succeed, and the item that was asked for last is gone. Two writes to one key have the same problem, since the value that stays is the one whose worker happens to store last, not the one that was issued last.

A read can fail in the same way. If the lookup for "token" finds nothing and a parallel write stores the item before the follow-up search, the read reports a locked store with "lesen" in the message. Either answer that a caller could reasonably expect, absent or the new value, would be correct, but an error is not.

There is another way to the same false message that needs no second thread. leftOver uses a null QByteArray to mean the whole group, while read and remove pass it key.toUtf8(), which is null when the QString is null. For a null key the lookup asks for the key "", finds nothing, and then the search drops the key and matches any item of the group. With "token" stored in that group, reading a null key throws the locked error, although no item under that key exists.

I want to fix the ordering by giving the keychain its own QThreadPool with a maximum of one thread. keychainLane creates it on first use, and inTurn queues an operation on it. Tasks of equal priority leave a QThreadPool's queue in the order they entered it, and with one thread the next operation starts only when the previous one has returned. The clear and its leftOver search sit in one operation, so no other call from this process can come between them.

Queue order also has to match call order. A QCoro::Task starts its body as soon as the method is called, and each method reaches inTurn before its first co_await, so the operation is queued during the call itself. A caller on one thread therefore gets its operations run in the order it issued them, whether or not it awaits each one first.

A mutex around the worker bodies would be the smaller change, but it solves less. It keeps two operations apart, yet it does not say which waiting thread goes next, so a later write could still overtake a removal. It would also park one global pool thread per waiting call. libsecret may wait for an unlock prompt, and with the mutex a few queued calls behind that prompt could take threads from unrelated work.

The price of one thread is that a call behind an open prompt has to wait, even when it concerns another key. I accept that, because store always writes to the default collection, so other calls would most likely meet the same locked keyring anyway. A secret waiting to be written also stays in its SecretBytes for longer, but it is still moved into the worker's lambda and closed right after the store call, so no extra copy appears.

For the key I change the parameter of leftOver to std::optional<QByteArray>, so that leaving the key out and passing an empty one are different things. A null QString from a caller becomes an engaged optional holding an empty array, and the search then asks for the key "", exactly as the lookup before it did. In the example above, the read of a null key now finds nothing in both steps and returns std::nullopt. An empty but non-null string already works this way today.

That distinction is also what makes it safe for remove and removeGroup to share clearItems. If the shared function kept the null array as its sign for the whole group, remove with a null key would stop being a deletion of nothing and would wipe the group. With the optional, only removeGroup, which passes std::nullopt, reaches the clear call that has no key attribute. The error check and the "löschen" wording are the same for both paths as before.

Shutdown needs a thought, because the pool is a function-local static rather than Qt's global one. Its destructor blocks until the queued operations are done, so a write issued shortly before exit is still carried out. A prompt that nobody answers can hold up the exit, but the global pool is waited for as well when the application object is destroyed, so this is not a new kind of delay. Another process can still write between our two steps, and this design does not claim to prevent that.

Tests need a session bus with an unlocked Secret Service. The main one should issue remove and write for the same key without awaiting in between, then await both and expect no exception and the new value on a read; repeating it makes the old interleaving likely to show. A second should issue several writes to one key and expect the last value. A third should store one item, read and remove a null key in its group, and expect an absent result, no error and the stored item untouched. removeGroup should still empty the group, and a locked keyring should still make reads and deletions fail.

@@ -7,9 +7,11 @@
 #include "packages/crypto/secret_bytes.h"
 
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <utility>
 
 namespace sorvantik {
 
@@ -55,15 +57,16 @@
 
 // What a read that found nothing, or a deletion, left behind. libsecret answers for a locked item
 // (an unlock prompt dismissed or impossible) as if it were missing when reading, and skips it
-// silently when deleting: an item still found here is a failure, not an absence. A null key
-// looks at the whole group.
-Outcome leftOver(const QByteArray& key, const QByteArray& group, const char* what)
+// silently when deleting: an item still found here is a failure, not an absence. That holds only
+// if no write of ours came in between, so this belongs in the same turn as the call it follows.
+// Without a key it looks at the whole group; an empty key is a key like any other.
+Outcome leftOver(const std::optional<QByteArray>& key, const QByteArray& group, const char* what)
 {
     GError* error = nullptr;
-    GList* found = key.isNull() ? secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "group",
-                                                              group.constData(), nullptr)
-                                : secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "key",
-                                                              key.constData(), "group", group.constData(), nullptr);
+    GList* found = key ? secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "key",
+                                                     key->constData(), "group", group.constData(), nullptr)
+                       : secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "group",
+                                                     group.constData(), nullptr);
     const bool holds = found != nullptr;
     g_list_free_full(found, g_object_unref);
     if (error != nullptr) {
@@ -73,6 +76,43 @@
         return {std::nullopt, QStringLiteral("Der sichere Speicher ist gesperrt (%1)").arg(QString::fromUtf8(what))};
     }
     return {};
+}
+
+// Deletes one item, or every item of the group when no key is given, and checks that it is gone.
+Outcome clearItems(const std::optional<QByteArray>& key, const QByteArray& group)
+{
+    GError* error = nullptr;
+    if (key) {
+        secret_password_clear_sync(schema(), nullptr, &error, "key", key->constData(), "group", group.constData(),
+                                   nullptr);
+    } else {
+        secret_password_clear_sync(schema(), nullptr, &error, "group", group.constData(), nullptr);
+    }
+    if (error != nullptr) {
+        return {std::nullopt, describe(error, "löschen")};
+    }
+    return leftOver(key, group, "löschen");
+}
+
+// The single thread on which the keychain calls of this process run, one after the other. It is
+// not the global pool: a call can wait for as long as an unlock prompt stays open, and that must
+// not take threads from other work.
+QThreadPool* keychainLane()
+{
+    static const std::unique_ptr<QThreadPool> lane = [] {
+        auto pool = std::make_unique<QThreadPool>();
+        pool->setMaxThreadCount(1);
+        return pool;
+    }();
+    return lane.get();
+}
+
+// Queues an operation behind those issued before it. All its steps run in one turn, so no other
+// call of this process sees or changes the keychain between them.
+template <typename Operation>
+QFuture<Outcome> inTurn(Operation operation)
+{
+    return QtConcurrent::run(keychainLane(), std::move(operation));
 }
 
 std::optional<QString> unwrap(const Outcome& outcome)
@@ -94,7 +134,7 @@
 {
     const QByteArray k = key.toUtf8();
     const QByteArray g = groupOf(attributes).toUtf8();
-    auto work = QtConcurrent::run([k, g]() -> Outcome {
+    auto work = inTurn([k, g]() -> Outcome {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "key", k.constData(), "group",
                                                    g.constData(), nullptr);
@@ -117,7 +157,7 @@
     const QByteArray k = key.toUtf8();
     const QByteArray g = groupOf(attributes).toUtf8();
     // The one buffer of the secret moves into the worker and is wiped there, not a copy of it.
-    auto work = QtConcurrent::run([k, g, secret = SecretBytes::fromUtf8(value)]() mutable -> Outcome {
+    auto work = inTurn([k, g, secret = SecretBytes::fromUtf8(value)]() mutable -> Outcome {
         GError* error = nullptr;
         const QByteArray label = "Sorvantik " + k;
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
@@ -137,14 +177,7 @@
 {
     const QByteArray k = key.toUtf8();
     const QByteArray g = groupOf(attributes).toUtf8();
-    auto work = QtConcurrent::run([k, g]() -> Outcome {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "key", k.constData(), "group", g.constData(), nullptr);
-        if (error != nullptr) {
-            return {std::nullopt, describe(error, "löschen")};
-        }
-        return leftOver(k, g, "löschen");
-    });
+    auto work = inTurn([k, g]() -> Outcome { return clearItems(k, g); });
     const Outcome outcome = co_await work;
     unwrap(outcome);
 }
@@ -152,14 +185,7 @@
 QCoro::Task<void> SecretServiceStore::removeGroup(QString group)
 {
     const QByteArray g = group.toUtf8();
-    auto work = QtConcurrent::run([g]() -> Outcome {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "group", g.constData(), nullptr);
-        if (error != nullptr) {
-            return {std::nullopt, describe(error, "löschen")};
-        }
-        return leftOver({}, g, "löschen");
-    });
+    auto work = inTurn([g]() -> Outcome { return clearItems(std::nullopt, g); });
     const Outcome outcome = co_await work;
     unwrap(outcome);
 }
